The tests of the sun's and moon's apparent places hardly look at `equatorial_km`. They check its length against `distance_km`, but not where it points, so a vector in the wrong frame or with a flipped axis would pass. Anyone who subtracts a site's vector from it to get a topocentric place would then get wrong results with no test failing.

Please have the tests confirm that the vector points the same way as the right ascension and declination and as the ecliptic longitude and latitude, under both nutation models, and that its direction agrees with the PyEphem reference. Keep the existing checks as they are.

An `apparent_place` gives the same direction in three forms: ecliptic longitude and latitude, right ascension and declination, and the vector `equatorial_km`. The comparison with PyEphem holds the four angles and the distance to tolerances for each body, but it does not use the vector. In the contract test, the vector is reduced to its length `r`, and `r` is compared with `distance_km` to one part in a million. A length says nothing about direction.

The vector matters because it is the form a topocentric calculation starts from: the site's own vector is subtracted from it. The header documents it as the apparent direction in the true equator and equinox of date, scaled by the distance. That is a firm statement about direction, so it can be tested without knowing how the implementation builds the vector.

A small example shows the gap. Take a place with right ascension 90, declination 23.44 and a distance of 150,000,000 km, whose vector has the wrong sign on z. Its length is still 150,000,000 km, so the present check on `r` passes. The vector and the angles are 46.88 degrees apart, which is 168,768 arcseconds. The new comparison allows 0.001 arcsecond and fails at once.

The ecliptic pair needs one more step, because the vector is equatorial. I turn it about the x axis, which points to the true equinox, by the true obliquity, and compare the result with the longitude and latitude. The true obliquity is `mean_obliquity()` plus `nutation_obliquity()`. This also catches a subtler mistake. Suppose the latitude were computed with the mean obliquity at longitude 90, on a date when the nutation in obliquity is 0.002 degrees. The latitude would be off by 7.2 arcseconds, which fits inside the 10 arcseconds that the PyEphem check allows for the sun's latitude. Against the 0.001 arcsecond bound it fails.

I measure the angle between two vectors with `atan2` of the length of the cross product and the dot product. The arc cosine of a normalised dot product is shorter to write, but it is nearly flat around zero, so angles of a thousandth of an arcsecond disappear in double rounding. The `atan2` form keeps them. It also accepts vectors of any length, so a vector in kilometres can be compared with a unit vector directly. Comparing the angles instead of the vectors would need special handling at the 0/360 wrap and a cosine factor on the right ascension, and the vector form avoids both.

The 0.001 arcsecond tolerance is about 5e-9 radians. All three forms describe one direction in one frame, so they should differ only by rounding, which is several orders of magnitude smaller than that. The bound therefore leaves ample room for rounding and still rejects a mistake that is tiny by astronomical standards. It has to be much tighter than the PyEphem tolerances, because those absorb differences between two theories, and no such difference exists inside a single result.

Against PyEphem I build the reference direction from its right ascension and declination columns and compare `equatorial_km` with it. The bounds follow from the tolerances already in force. For the sun, 1.5 and 1.0 arcseconds combine to at most about 1.8, so I use 2. For the moon, 12 and 6 combine to about 13.4, so I use 14. Any result that meets the present angle checks and is consistent with itself meets these too. The gain is that the vector is tied to an outside reference directly, and not only through its sibling fields.

The consistency check has to run under both nutation models. The loop over the sun and the moon in the contract test uses the frame of the default model, IAU 2000A, so the call for that model goes next to the length check. The end of the same test already compares the 77-term model's solar longitude with the full series, so a frame built with `iau2000b` fits there. That frame must be asked for its own `nutation_obliquity()`, which is why the shared check takes the frame as well as the place. Otherwise the expected ecliptic direction could be off by the difference between the two series.

There are two degenerate cases to consider. A NaN in the vector or the angles makes the comparison false, so `EXPECT_LT` fails, as it should. A zero vector is different: `atan2(0, 0)` is 0, so the direction check alone would accept it. In the main loop the length check beside it already rejects a zero vector, and that is one reason to keep it as it stands. I do not repeat it for the 77-term frame, where the direction is the property of interest.

Because the shared check is called from several places, a bare failure would not say which instant or body is wrong. I add a trace with the frame's Julian date and the distance in kilometres, and the distance alone tells the sun from the moon. Nothing changes outside the tests, and no present tolerance moves. The only new includes are `<array>` and `<string>`, for the vector type and for `std::to_string`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "precise/angle_search.h"
 #include "support/reference_csv.h"
@@ -14,6 +16,47 @@
 
 double arcsec(double degrees) {
   return std::fabs(reduce180(degrees)) * 3600;
+}
+
+using vector3 = std::array<double, 3>;
+
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The unit vector toward a longitude and latitude, or a right ascension and
+// declination, in degrees.
+vector3 unit_vector(double longitude, double latitude) {
+  const double l = longitude * radians_per_degree;
+  const double b = latitude * radians_per_degree;
+  return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// An equatorial vector turned about the x axis (the equinox) to the ecliptic.
+vector3 equator_to_ecliptic(const vector3& v, double obliquity) {
+  const double c = std::cos(obliquity * radians_per_degree);
+  const double s = std::sin(obliquity * radians_per_degree);
+  return {v[0], c * v[1] + s * v[2], c * v[2] - s * v[1]};
+}
+
+// The angle between two vectors of any length, in arcseconds. The arc cosine
+// of the dot product would lose angles this small to rounding.
+double arcsec_between(const vector3& a, const vector3& b) {
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  return std::atan2(std::hypot(x, y, z), dot) / radians_per_degree * 3600;
+}
+
+// The three forms of a place name one direction: equatorial_km, the right
+// ascension and declination, and (through the true obliquity of the same
+// frame) the ecliptic longitude and latitude. Only rounding may part them.
+void expect_one_direction(const apparent_place& p, const frame_of_date& frame) {
+  SCOPED_TRACE("TT " + std::to_string(frame.jd_tt()) + ", at " +
+               std::to_string(p.distance_km) + " km");
+  EXPECT_LT(arcsec_between(p.equatorial_km, unit_vector(p.right_ascension, p.declination)), 0.001);
+  const double true_obliquity = frame.mean_obliquity() + frame.nutation_obliquity();
+  const vector3 ecliptic = equator_to_ecliptic(p.equatorial_km, true_obliquity);
+  EXPECT_LT(arcsec_between(ecliptic, unit_vector(p.longitude, p.latitude)), 0.001);
 }
 
 // PyEphem at 41 instants from 1900 to 2100 (tests/data/pyephem_positions.csv).
@@ -38,11 +81,17 @@
     EXPECT_LT(arcsec(sun.right_ascension - std::stod(r[4])), 1.5);
     EXPECT_LT(arcsec(sun.declination - std::stod(r[5])), 1.0);
     EXPECT_NEAR(sun.distance_km, std::stod(r[6]), 100);
+    // The vector: the two equatorial tolerances together, hypot(1.5, 1.0).
+    const vector3 sun_direction = unit_vector(std::stod(r[4]), std::stod(r[5]));
+    EXPECT_LT(arcsec_between(sun.equatorial_km, sun_direction), 2);
     EXPECT_LT(arcsec(moon.longitude - std::stod(r[7])), 10);
     EXPECT_LT(arcsec(moon.latitude - std::stod(r[8])), 15);
     EXPECT_LT(arcsec(moon.right_ascension - std::stod(r[9])), 12);
     EXPECT_LT(arcsec(moon.declination - std::stod(r[10])), 6);
     EXPECT_NEAR(moon.distance_km, std::stod(r[11]), 20);
+    // Likewise hypot(12, 6).
+    const vector3 moon_direction = unit_vector(std::stod(r[9]), std::stod(r[10]));
+    EXPECT_LT(arcsec_between(moon.equatorial_km, moon_direction), 14);
     // Sidereal time to 0.03 s of time (PyEphem: the IAU 1982 sidereal time
     // and equation of the equinoxes; ERFA: the Earth rotation angle).
     const double gast = greenwich_apparent_sidereal_time(std::stod(r[1]), frame);
@@ -63,6 +112,7 @@
       EXPECT_LT(p.right_ascension, 360);
       const double r = std::hypot(p.equatorial_km[0], p.equatorial_km[1], p.equatorial_km[2]);
       EXPECT_NEAR(r, p.distance_km, 1e-6 * p.distance_km);
+      expect_one_direction(p, frame);
     }
     // IAU 2006: 84381.406" - 46.836769" T, T in Julian centuries from J2000
     // (the higher terms stay under 0.01" within 1900-2100).
@@ -73,6 +123,10 @@
     EXPECT_LT(e, 360);
     // The 77-term nutation is within 1 mas of the full series.
     EXPECT_LT(arcsec(sun_longitude(jd, nutation_model::iau2000b) - sun_longitude(jd)), 0.002);
+    // Its frame has its own true obliquity, and the places must follow it.
+    const frame_of_date frame_b(jd, nutation_model::iau2000b);
+    expect_one_direction(sun_apparent(frame_b), frame_b);
+    expect_one_direction(moon_apparent(frame_b), frame_b);
   }
 }
 
